PgStore::write and PgStore::read each carry their own copy of the loop that takes a connection, runs the work, and tries again when the connection broke. A change to the recovery after a lost database has to be made twice. That logic should exist once, with the one real difference kept: writes retry a deadlock or serialization failure, reads do not. Results and errors stay as they are.

Both functions loop up to kAttempts times and do almost the same thing. They take a connection from a pool, give up if there is none, run work, and give the connection back on success. If the connection broke, they drop it, clear the idle connections of the same pool and go round again. Only two things differ. write uses writers_ and read uses readers_. On a failure that leaves the connection usable, write asks transient whether another try makes sense, while read returns false at once. That difference is easy to miss, because the reader has to compare two loops to find it.

I move the loop into one function template, withConnection, which receives the pool and a retryTransient flag. write passes writers_ and true, read passes readers_ and false. The flag is evaluated before transient, so a read never consults the transient check, just as today. I keep write and read as thin members because they are declared in the class and the store's methods call them; their signatures stay the same. The shared part can be a free function in an unnamed namespace, since it needs only the pool it is handed and the header then needs no new declaration. Letting reads retry transient failures too would remove the flag, but it would change what a failing read does, and this is meant to be a pure cleanup.

Two cases show that behaviour holds. Suppose work fails with a deadlock on the first attempt and succeeds on the second. Under the present write, again is true, the connection goes back to writers_, the loop continues and the call returns true. With withConnection, again is true && true, so the outcome is the same. The same deadlock in read currently gives the connection back to readers_ and returns false after one attempt; with the flag false, again is false and the function also returns false after one attempt, with the error that work set.

For a broken connection, both versions drop it and clear only the pool it came from, then take another connection if attempts remain. If take fails, the function returns false immediately with the reason from the pool, and this is also unchanged. The connection variable stays declared outside the loop, as in write; for reads this makes no difference, because every path that starts another attempt has already moved the connection out of it. The helper takes work as an lvalue reference, so the same callable can safely run on each attempt.

No caller has to change. A test against a real database should pin down that a read and a write each succeed after their idle connection is terminated on the server side. It should also check that a write hit by a deadlock is attempted again, while a read that fails on a healthy connection runs its work exactly once. That last check guards the flag, which is now the only place where the two policies part.

@@ -288,51 +288,48 @@
     return store;
 }
 
+namespace {
+
+// Runs `work` on a connection of `pool`, and again on another one when the
+// connection broke. `retryTransient`: also run it again after a deadlock or
+// serialization failure.
+template <class Work>
+bool withConnection(Pool<PgConn>& pool, bool retryTransient, Work& work, std::string& error)
+{
+    std::unique_ptr<PgConn> c;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        c = pool.take(error);
+        if (!c) return false;
+        if (work(*c, error)) {
+            pool.give(std::move(c));
+            return true;
+        }
+        if (!c->broken()) {
+            bool again = retryTransient && transient(*c);
+            pool.give(std::move(c));
+            if (!again) return false;
+            continue;
+        }
+        // The database went away (or was restarted): the idle connections
+        // went with it. A new one is tried at once.
+        pool.drop(std::move(c));
+        pool.clear();
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class Work>
 bool PgStore::write(Work&& work, std::string& error)
 {
-    std::unique_ptr<PgConn> c;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        c = writers_.take(error);
-        if (!c) return false;
-        if (work(*c, error)) {
-            writers_.give(std::move(c));
-            return true;
-        }
-        if (!c->broken()) {
-            // A deadlock or serialization failure is worth another try.
-            bool again = transient(*c);
-            writers_.give(std::move(c));
-            if (!again) return false;
-            continue;
-        }
-        // The database went away (or was restarted): the idle connections
-        // went with it. A new one is tried at once.
-        writers_.drop(std::move(c));
-        writers_.clear();
-    }
-    return false;
+    return withConnection(writers_, true, work, error);
 }
 
 template <class Work>
 bool PgStore::read(Work&& work, std::string& error)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::unique_ptr<PgConn> c = readers_.take(error);
-        if (!c) return false;
-        if (work(*c, error)) {
-            readers_.give(std::move(c));
-            return true;
-        }
-        if (!c->broken()) {
-            readers_.give(std::move(c));
-            return false;
-        }
-        // The idle ones went down with it.
-        readers_.drop(std::move(c));
-        readers_.clear();
-    }
-    return false;
+    return withConnection(readers_, false, work, error);
 }
 
 bool PgStore::store(const std::vector<Submission>& submissions, int64_t receivedAt, std::string& error)
